The Orvalis wrapper in the tracker comparison only works on 8-bit BGR images with no gaps between rows. A crop of a larger image, a grey or BGRA image, or a 16-bit one is handed over mislabelled without any error, so the comparison scores the tracker on a scrambled or rejected picture. We want 8-bit and 16-bit unsigned images with one, three or four channels to work, cropped or not, with every compared tracker seeing the same 8-bit BGR picture. Non-empty images of another depth or channel count should raise an OpenCV error. Packed 8-bit BGR images must still be passed on without a copy.

The trouble sits in `process()` of the Orvalis wrapper. It fills a `mq::video::Frame` from a `cv::Mat`, sets the format to `BGR3` whatever the image really holds, computes the size as `image.total() * image.elemSize()` and borrows `image.data`. The comment there admits the condition: the image must be 8-bit BGR with no gaps between rows. Nothing in the function checks that condition, so an image that breaks it goes through silently.

A crop is the easiest way to break it. Take the left 640 x 480 part of a 1280 x 720 BGR image. The `cv::Mat` header of the crop keeps the parent's row step of 3840 bytes, while the frame claims 640 x 480 pixels in 921600 bytes, which means 1920 bytes per row. The tracker's second row therefore starts at column 640 of the crop's first row, outside the crop. The 480 rows that it reads cover just 240 rows of the parent image, with wanted and unwanted halves alternating.

A grey image fails differently. At 640 x 480 with one 8-bit channel, the present size is 307200 bytes, but the frame is still labelled `BGR3`, which needs 921600 bytes. `processFrame()` returns false for a rejected frame, and `process()` drops that result. If the tracker rejects the frame, as it probably does, the queued capture is never applied either, because commands wait for the next accepted frame. The comparison would then show a tracker that never finds anything, with no hint that the input was at fault.

BGRA and 16-bit images have the opposite problem: the size is larger than `BGR3` needs, at 1228800 bytes for 640 x 480 BGRA and 1843200 bytes for 16-bit BGR. Whether or not the tracker accepts such a size, the bytes do not mean what the label says.

The OpenCV wrappers hand the `cv::Mat` straight to `init()` and `update()`. A `cv::Mat` carries its own row step and type, so crops are safe there. That makes the current state worse for a comparison, because on a cropped sequence the OpenCV trackers see the right picture and the Orvalis wrapper sees a scrambled one. How each OpenCV tracker treats grey, BGRA or 16-bit input is its own affair and probably differs between them.

So I want one conversion that all three wrappers share, not a repair inside `process()` alone. I add a small class, `BgrConverter`, whose `convert()` returns a `cv::Mat` in 8-bit BGR without row gaps. Each wrapper owns one and passes its start and update images through it. After that, any difference in the scores comes from the trackers and not from the way each of them interprets the input.

I considered putting the conversion into a decorator around `ComparedTracker`, applied where the factories are listed. That would mean wrapping each factory, and a later entry could easily be added without it. I also considered choosing the `Fourcc` from the image, since `GRAY` exists. That would not help with crops, BGRA or 16-bit data, and it would give the trackers different pictures again. Converting to BGR is simpler and keeps the frame description in `process()` as it is, with a fixed `BGR3`.

The ordinary case must not change. A packed 8-bit BGR image has depth `CV_8U`, three channels and `isContinuous()` true, so `convert()` returns a header that shares its pixels. `process()` then computes the same width, height, size and data pointer as today. This matters for speed as well, since the conversion runs inside `start()` and `update()` and would count in any time measured around those calls. Only images that need converting pay for it.

For the other layouts, the crop from above is three-channel but not continuous, so it is copied into `bgr_`, whose rows are 1920 bytes apart. The tracker's second row is now the crop's second row. The grey image goes through `COLOR_GRAY2BGR`, which repeats each value in all three channels and gives the 921600 bytes that the frame promises. A four-channel image is read as BGRA and loses its alpha channel.

For 16-bit images I scale by 1 / 257, which maps the full range onto the full 8-bit range: 65535 becomes 255 and 25700 becomes 100. Stretching the contrast of each frame separately would brighten dark recordings, but then the appearance of the object would shift from frame to frame for reasons unrelated to the scene. A fixed scale avoids that. Signed and floating-point images have no such obvious range, so I refuse them with `BadDepth`, and I refuse channel counts other than one, three and four with `BadNumChannels`. An OpenCV exception suits this code, which already calls into OpenCV. After such an error in `start()`, the caller has to start again with a usable image.

Empty images need a decision too. `cvtColor()` would throw on one, whereas today each tracker receives it and reacts in its own way. I return an empty image untouched before any check, so the converter adds no failure of its own.

Buffer lifetime deserves care. The converter keeps its two buffers between calls, so a sequence with a constant frame size allocates them once, and the next call overwrites the earlier result. In `process()` the local `packed` holds the pixels until `processFrame()` returns. This is only sound if a tracker does not keep a pointer into an old frame after the call. The existing comment about borrowing pixels as an application would suggests that Orvalis copies what it needs, but that still has to be checked, as it does for the OpenCV trackers.

The conversion needs `opencv2/imgproc.hpp` for `cvtColor()`. The tracking module itself builds on imgproc, so the library is probably linked already, but I should confirm that in the build setup. No name or signature that callers use changes: the evaluation still calls `start()` and `update()` with a `cv::Mat` and a box, and `comparedTrackers()` keeps its list. The comments about the required layout have to be rewritten, because they would otherwise state a demand that the wrappers no longer make.

A test should run the same sequence through a tracker twice, once as crops of larger images and once as clones of those crops, and expect equal return values and boxes from `update()`. The same comparison works for a grey sequence against its `COLOR_GRAY2BGR` version, and for BGRA against the same pixels without alpha. An 8-bit sequence multiplied by 257 into 16 bits should also match its source. Finally, a `CV_32FC3` image and a two-channel image should each make `start()` throw `cv::Exception`.

@@ -4,11 +4,16 @@
  * of trackers, and each factory call builds a new wrapper with fixed settings. A wrapper creates
  * its real tracker in start(), which therefore has to run before update(); a second start()
  * replaces that tracker with a new one.
+ *
+ * Images may be 8-bit or 16-bit unsigned, with one, three (BGR) or four (BGRA) channels, and may be
+ * crops of larger images. Every wrapper turns them into the same packed 8-bit BGR picture first, so
+ * that the trackers are compared on equal input.
  */
 #include "compare/ComparedTrackers.h"
 
 #include <algorithm>
 
+#include <opencv2/imgproc.hpp>
 #include <opencv2/tracking.hpp>
 #include <opencv2/tracking/tracking_legacy.hpp>
 
@@ -25,6 +30,55 @@
 using mq::ostrel::OstrelCommand;
 using mq::ostrel::OstrelMode;
 using mq::ostrel::OstrelParams;
+
+/// Brings images to the one layout that all trackers here are given: 8-bit BGR with no gaps
+/// between rows. Each wrapper owns a converter, whose buffers are allocated once for a sequence
+/// of frames of equal size.
+class BgrConverter {
+public:
+    /// Returns `image` itself, without a copy, when it has that layout already or is empty.
+    /// Otherwise the result refers to a buffer that the next call overwrites. Throws
+    /// cv::Exception for a depth or a channel count that is not supported.
+    cv::Mat convert(const cv::Mat& image) {
+        // There are no pixels to convert, so each tracker decides what an empty image means.
+        if (image.empty()) return image;
+        const cv::Mat narrow = toEightBits(image);
+        switch (narrow.channels()) {
+            case 1:
+                cv::cvtColor(narrow, bgr_, cv::COLOR_GRAY2BGR);
+                break;
+            case 3:
+                if (narrow.isContinuous()) return narrow;
+                // A crop keeps the row step of the image it was cut from. The copy closes the
+                // gaps: a 640 pixel wide crop gets rows of 1920 bytes.
+                narrow.copyTo(bgr_);
+                break;
+            case 4:
+                cv::cvtColor(narrow, bgr_, cv::COLOR_BGRA2BGR);
+                break;
+            default:
+                CV_Error(cv::Error::BadNumChannels,
+                         cv::format("Compared trackers take images of 1, 3 or 4 channels, not %d", narrow.channels()));
+        }
+        return bgr_;
+    }
+
+private:
+    /// The scale is fixed, so that an object keeps its brightness from frame to frame. It maps
+    /// the full 16-bit range onto the full 8-bit range: 65535 / 257 = 255.
+    cv::Mat toEightBits(const cv::Mat& image) {
+        if (image.depth() == CV_8U) return image;
+        if (image.depth() != CV_16U) {
+            CV_Error(cv::Error::BadDepth,
+                     cv::format("Compared trackers take 8-bit or 16-bit unsigned images, not depth %d", image.depth()));
+        }
+        image.convertTo(eightBits_, CV_8U, 1.0 / 257.0);
+        return eightBits_;
+    }
+
+    cv::Mat eightBits_;
+    cv::Mat bgr_;
+};
 
 class OrvalisTracker : public ComparedTracker {
 public:
@@ -72,16 +126,19 @@
     }
 
 private:
-    /// The frame borrows the preloaded image's pixels, as an application's frames would.
+    /// The frame borrows its pixels, as an application's frames would: from the preloaded image
+    /// when that is packed 8-bit BGR, and from the converter's buffer otherwise.
     void process(const cv::Mat& image) {
+        // This header keeps the borrowed pixels alive until processFrame() has returned.
+        const cv::Mat packed = bgr_.convert(image);
         mq::video::Frame frame;
-        frame.width = static_cast<uint32_t>(image.cols);
-        frame.height = static_cast<uint32_t>(image.rows);
+        frame.width = static_cast<uint32_t>(packed.cols);
+        frame.height = static_cast<uint32_t>(packed.rows);
         frame.fourcc = mq::video::Fourcc::BGR3;
-        // Only the width, height and total size describe the pixels, so the image must be 8-bit
-        // BGR with no gaps between rows. A 640 x 480 image gives 921600 bytes.
-        frame.size = static_cast<uint32_t>(image.total() * image.elemSize());
-        frame.data = image.data;
+        // Only the width, height and total size describe the pixels, so the rows must follow each
+        // other without gaps, as the converter leaves them. A 640 x 480 image gives 921600 bytes.
+        frame.size = static_cast<uint32_t>(packed.total() * packed.elemSize());
+        frame.data = packed.data;
         frame.ownsData = false;
         tracker_->processFrame(frame);
     }
@@ -89,6 +146,7 @@
     int numChannels_;
     bool multipleThreads_;
     bool guarded_;
+    BgrConverter bgr_;
     std::unique_ptr<mq::ostrel::Ostrel> tracker_;
 };
 
@@ -100,20 +158,21 @@
     void start(const cv::Mat& frame, const cv::Rect2d& box) override {
         tracker_ = create_();
         // The conversion rounds x, y, width and height to the nearest integer, each by itself.
-        tracker_->init(frame, cv::Rect(box));
+        tracker_->init(bgr_.convert(frame), cv::Rect(box));
     }
 
     bool update(const cv::Mat& frame, cv::Rect2d& box) override {
         cv::Rect found;
         // The tracker writes into a local box, so whatever it leaves there on failure never
         // reaches the caller, whose box keeps its last reported value.
-        if (!tracker_->update(frame, found)) return false;
+        if (!tracker_->update(bgr_.convert(frame), found)) return false;
         box = found;
         return true;
     }
 
 private:
     std::function<cv::Ptr<cv::Tracker>()> create_;
+    BgrConverter bgr_;
     cv::Ptr<cv::Tracker> tracker_;
 };
 
@@ -122,19 +181,20 @@
 public:
     void start(const cv::Mat& frame, const cv::Rect2d& box) override {
         tracker_ = cv::legacy::TrackerMOSSE::create();
-        tracker_->init(frame, box);
+        tracker_->init(bgr_.convert(frame), box);
     }
 
     bool update(const cv::Mat& frame, cv::Rect2d& box) override {
         // The legacy call takes a box of doubles, so nothing is rounded here. Working on a copy
         // again protects the caller's box when the update fails.
         cv::Rect2d found = box;
-        if (!tracker_->update(frame, found)) return false;
+        if (!tracker_->update(bgr_.convert(frame), found)) return false;
         box = found;
         return true;
     }
 
 private:
+    BgrConverter bgr_;
     cv::Ptr<cv::legacy::TrackerMOSSE> tracker_;
 };
 
